The collision tests judge the result of a single CheckCollisions call. The game makes that check repeatedly while the player still overlaps what he has just eaten, so a ghost or fruit paying twice could go unnoticed. Extend the tests so that eaten ghosts and fruit pay once across repeated checks, and so that ghosts eaten in separate checks continue the 200, 400, 800, 1600 chain.

The fruit test calls CheckCollisions once per row and then compares Player.Score, Player.FruitShown and the cues with the row's expectation. That shows what the first check does, but not what happens when the player is still on the fruit at the next one. In play the check probably runs on each game tick, and a player moving 1, 2 or 4 pixels per tick stays within reach for several ticks. The same concern applies to ghosts: an eaten ghost stays next to the player as eyes, and the next frightened ghost is often caught in a later check.

For the fruit, I repeat the call and its three expectations in a loop of two checks, with the sound log cleared only before the first. The expected values do not depend on which check is running. A row that eats must still show 1500 points, FruitShown false and one "Fruiteat" cue, and a row that does not eat must still show 0 points and no cue. Repeating the whole block also covers the rows that eat nothing, at no extra cost, whereas a separate fruit test would have to set up the same state again.

For the ghosts, I prefer a new test to a change in the table of chain cases, because the need is a sequence of calls on state that carries over. Ghosts 1 to 4 are put on the player in turn, and each arrival is followed by two checks. The first must eat the new ghost, and the second must find only eyes. The score, GhostChain and the Dying flag are set once at the start and not reset between ghosts, so each payment depends on the chain that the earlier calls left behind.

Take a fruit row where c.eaten is true. Today the test makes one call and sees 1500 and one cue, so a fault that paid again on the next call would pass. With the second check, that fault would give 3000 and two cues, and both expectations would fail. For the ghosts, the totals after each arrival are 200, 600, 1400 and 3000. If eyes paid or advanced the chain, the second check on ghost 1 would already differ from a score of 200 or a GhostChain of 1.

The edge cases worth pinning down are that eyes lying on the player do not kill him, and that they do not block the next frightened ghost from being eaten. I therefore also expect Dying to stay false and the newly placed ghost to be Eaten after both checks. I leave out the ghost's speed and position on the second check, because they are not part of what it pays. A trace with the check number, and the ghost number where it applies, tells which call went wrong. The game code itself needs no change.

@@ -186,6 +186,28 @@
   }
 }
 
+TEST_F(Collisions, GhostsEatenInSeparateChecksGoOnWithTheChainAndPayOnce) {
+  // The score after each ghost: 200, then 400, 800 and 1600 more.
+  const Long totals[] = {200, 600, 1400, 3000};
+  Player.Score = 0;
+  Player.GhostChain = 0;
+  Player.Dying = false;
+  for (int i = 1; i <= 4; ++i) {
+    OnPlayer(i, 100);
+    plat::headless::ClearSounds();
+    // The first check eats ghost i. The second finds only eyes on the player, which pay nothing.
+    for (int check = 1; check <= 2; ++check) {
+      SCOPED_TRACE(::testing::Message() << "ghost " << i << " check " << check);
+      CheckCollisions();
+      EXPECT_EQ(Player.Score, totals[i - 1]);
+      EXPECT_EQ(Player.GhostChain, i);
+      EXPECT_TRUE(Ghosts[i].Eaten);
+      EXPECT_FALSE(Player.Dying);
+      EXPECT_EQ(Cues(), Cue{"ghosteat"});
+    }
+  }
+}
+
 TEST_F(Collisions, AFrightenedGhostIsEatenBesideNormalOnesThatKillOnce) {
   // Ghosts 1 and 3 are normal and touching, ghost 2 frightened and touching between them.
   OnPlayer(1, 0, 3, 0);
@@ -253,11 +275,15 @@
     Player.FruitGone = c.gone;
     FruitOnScreen = c.onScreen;
     plat::headless::ClearSounds();
-    CheckCollisions();
-    EXPECT_EQ(Player.Score, c.eaten ? 1500 : 0);
-    // Eating takes the fruit off, so FruitShown turns false.
-    EXPECT_EQ(Player.FruitShown, c.shown && !c.eaten);
-    EXPECT_EQ(Cues(), c.eaten ? Cue{"Fruiteat"} : Cue{});
+    // The second check, with the player still in place, adds no points and no sound.
+    for (int check = 1; check <= 2; ++check) {
+      SCOPED_TRACE(::testing::Message() << "check " << check);
+      CheckCollisions();
+      EXPECT_EQ(Player.Score, c.eaten ? 1500 : 0);
+      // Eating takes the fruit off, so FruitShown turns false.
+      EXPECT_EQ(Player.FruitShown, c.shown && !c.eaten);
+      EXPECT_EQ(Cues(), c.eaten ? Cue{"Fruiteat"} : Cue{});
+    }
   }
 }
 
